Completion in sysrenewctl pays too little attention to the options already typed. It keeps offering an option that is already on the line. It also stops offering a command's first argument as soon as an option stands between the command and the cursor, although that argument is still missing. And when an option's value happens to look like another option, completion waits for a value to that second one. Please make completion respect what has been typed before the cursor in these three cases, so that its suggestions are ones the user can still use.

CtlCompletion::offer looks at the words before the cursor in two separate ways, and neither keeps what it learns. First it takes the single word at index - 1 and asks ctlOption whether that is an option with an argument. Then a loop walks from word 1 to find the command, stepping over options and their values, and stops at the first hit. All that survives is the position at. The options passed on the way are forgotten, and the words after the command are not looked at.

The most visible result is in options(). It goes through ctlOptions(), skips the entries meant for other commands and appends the rest, alias and name alike. It receives only the command, so it cannot know what the user has already given. Take the words sysrenewctl, --socket, a, upgrade, -- with index 4. The present lines find the command at 3 and return the full list for it, with --socket in it once more. CtlCommandLine holds a single socketName, so a second --socket probably just replaces the first, and offering it is noise.

The second weakness is the test index == at + 1. It uses position as a stand-in for "no argument yet", which holds only when nothing stands between the command and the cursor. The table in ctlcommands.h describes options as standing before or after the command, so an option in between is ordinary use. Take a command whose firstArgument is InstalledPackages, at word 1, followed by --socket, a and an empty word at index 4. The comparison is 4 against 2, so the package list is not offered, and a command that takes arguments falls through to the empty offer.

The third is a disagreement between the two readings. With sysrenewctl, --socket, --socket and the cursor at index 3, the check on the previous word sees an option that takes a value and answers with that option's values. The loop, had it been reached, would have treated word 2 as the value of word 1 and moved past it. The loop's reading is the sensible one, because an option that takes a value consumes the next word whatever it looks like. The command line parser probably does the same, though that is worth checking against parseCtlCommandLine.

All three come from the same cause, so I want one pass over the words before the cursor that records everything offer needs. A small struct, Typed, holds the option still waiting for its value, the options given, whether a command was seen, the command itself and the number of its arguments. readTyped fills it, and offer then only decides. I could patch each symptom where it stands, with a search in options(), a second loop after the command and a backward look before index - 1. That would mean three or four places that each have to know that an option may swallow the next word, and this is exactly the rule on which the present two already differ.

In readTyped the loop starts at 1, because word 0 is the program's name, and ends before index. For an option with an argument it advances i past the value. If that advance lands on index, the value is what the cursor stands on, and the option goes into waiting. In the example with two --socket words, i moves from 1 to 2, which is not 3, so nothing is waiting, no command has been seen, and the command names are offered. With the cursor at index 2 instead, waiting is set and the values of --socket are offered, as they are today.

An unknown command needs its own flag. At present at is nonzero while ctlCommand returns null, and in that state offer gives the general options for a dash and otherwise nothing. If I used only a null command pointer, a misspelt command would look the same as no command, and completion would offer command names in the wrong place. hasCommand keeps the two apart, and the null check after the option branch stays.

Words after the command that ctlOption does not recognise count as arguments, even when they begin with a dash. Before the command, a dash word that is not a known option is still skipped, as the loop does now. Afterwards it could be a mistyped option or a real argument such as a lone dash, and I cannot tell which. Counting it means the first argument is not offered after it, which is also the present result, since such a word already pushes the cursor past at + 1.

The word under the cursor must not count as given. If someone has typed --socket in full and presses Tab before the space, the shell still needs that word back to complete it. Because readTyped stops before index, this works without a special case. Leaving out an option also drops both of its spellings, since name and alias belong to one table entry and the check skips the whole entry. The check compares pointers, which relies on ctlOption returning an element of the vector behind ctlOptions(). That is the natural reading of the two declarations, but I should confirm it.

The command that takes only options and offers them unasked benefits too. It calls options() with the same list, so after one of its options is typed, the next Tab shows what is left. The signature of offer does not change, and sysrenewctl.cpp only calls run, so no caller has to follow. The comment at the top of the file describes the order in which offer looks at things, and it has to be brought in line.

A test should pin the three cases through offer directly. An option given by name or by alias is missing from the list in both spellings, while the same option under the cursor is still there. A command with a first argument offers it after a switch and after an option with its value, but not once an argument is present. Two value-taking options in a row at index 3 give command names, and an unknown command followed by an empty word still gives nothing.

@@ -1,7 +1,8 @@
 /*
  * Works out what fits the word under the cursor and prints it for the shell script. run checks the
- * index and hands the words to offer, which looks first for an option still waiting for its value,
- * then for the command, and then picks between options, command names and the command's first
+ * index and hands the words to offer, which has readTyped sum up those before the cursor. An option
+ * still waiting for its value decides alone; otherwise offer picks between the options not given
+ * yet, command names and the command's first
  * argument. The answer is either words, printed one a line, or a kind that ShellLists turns into a
  * marker line. No state is kept between calls.
  */
@@ -10,6 +11,16 @@
 #include "ctlcommandline.h"
 
 namespace {
+
+// What the words before the cursor amount to.
+struct Typed
+{
+    const CtlOption *waiting = nullptr; // the option whose value is under the cursor
+    QList<const CtlOption *> options; // those given, before or after the command
+    bool hasCommand = false;
+    const CtlCommand *command = nullptr; // null also when there is no such command
+    int arguments = 0; // how many the command has got
+};
 
 // What only the shell can list, as the completion script reads it.
 const struct ShellList
@@ -23,11 +34,13 @@
     {CtlValues::InstalledPackages, ":installed-packages"},
 };
 
-// The options meant for every command, and those of the given one.
-CtlCompletion::Offer options(const CtlCommand *command)
+// The options meant for every command, and those of the given one, without those typed already.
+CtlCompletion::Offer options(const CtlCommand *command, const QList<const CtlOption *> &given)
 {
     CtlCompletion::Offer offer{CtlValues::Words, {}};
     for (const CtlOption &option : ctlOptions()) {
+        if (given.contains(&option))
+            continue;
         if (option.command && !ctlOptionFor(option, command))
             continue;
         if (option.alias)
@@ -46,6 +59,27 @@
     return false;
 }
 
+Typed readTyped(const QStringList &words, int index)
+{
+    Typed typed;
+    // Word 0 is the program's name.
+    for (int i = 1; i < index; ++i) {
+        const QString &word = words.at(i);
+        if (const CtlOption *option = ctlOption(word)) {
+            typed.options.append(option);
+            // The next word is the option's value, whatever it looks like.
+            if (option->argument && ++i == index)
+                typed.waiting = option;
+        } else if (typed.hasCommand) {
+            ++typed.arguments;
+        } else if (!word.startsWith(QLatin1Char('-'))) {
+            typed.hasCommand = true;
+            typed.command = ctlCommand(word);
+        }
+    }
+    return typed;
+}
+
 } // namespace
 
 CtlCompletion::Offer CtlCompletion::offer(const QStringList &words, int index)
@@ -53,42 +87,30 @@
     // The index may be one past the last word, when the cursor stands on a word not yet begun.
     // value() then gives an empty string, where at() would be out of range.
     const QString current = words.value(index);
-    const CtlOption *previous = index >= 2 ? ctlOption(words.at(index - 1)) : nullptr;
-    if (previous && previous->argument)
-        return {previous->values, {}};
+    const Typed typed = readTyped(words, index);
+    if (typed.waiting)
+        return {typed.waiting->values, {}};
 
-    // The command is the first word that is neither an option nor its value.
-    int at = 0;
-    // An option that takes a value moves i past that value too, so the value is not mistaken for
-    // the command. 0 can mean "none found" because word 0 is the program's name.
-    for (int i = 1; i < index && at == 0; ++i) {
-        const CtlOption *option = ctlOption(words.at(i));
-        if (option && option->argument)
-            ++i;
-        else if (!words.at(i).startsWith(QLatin1Char('-')))
-            at = i;
-    }
-    if (at == 0) {
+    if (!typed.hasCommand) {
         if (current.startsWith(QLatin1Char('-')))
-            return options(nullptr);
+            return options(nullptr, typed.options);
         Offer commands{CtlValues::Words, {}};
         for (const CtlCommand &command : ctlCommands())
             commands.words.append(QLatin1String(command.name));
         return commands;
     }
 
-    const CtlCommand *command = ctlCommand(words.at(at));
+    const CtlCommand *command = typed.command;
     if (current.startsWith(QLatin1Char('-')))
-        return options(command);
+        return options(command, typed.options);
     if (!command)
         return {};
-    // Offered directly after the command: with the command at 1, index 2 qualifies and index 3
-    // does not.
-    if (index == at + 1 && command->firstArgument != CtlValues::Nothing)
+    // Offered until the command has an argument; options between the two do not count.
+    if (typed.arguments == 0 && command->firstArgument != CtlValues::Nothing)
         return {command->firstArgument, command->firstArgumentWords};
     // A command that takes only options offers them unasked.
     if (command->mostArguments == 0 && hasOwnOptions(*command))
-        return options(command);
+        return options(command, typed.options);
     return {};
 }
 
